The report-view list tests check little of the text that a user reads. After a column is inserted between two others, only the title "Valor" is compared, so a wrong title on another column goes unnoticed. The comment on calls outside the list promises that nothing changes, but the titles and rows are not compared afterwards. Accented text, which Portuguese result lists need, is not exercised. Please make the tests pin the header titles at each stage and the rows after refused calls. They should also cover accented titles and cells, and make column failures name the column.

The widget under this control is what a user reads: a header with titles and rows of figures below it. The test covers return values, counts, formats and widths, but it is thin on the header text. After "Unid." goes in at index 1, the only title compared is the one at index 2, which must be "Valor". If the insertion put "Unid." nowhere, or overwrote "Item" at index 0, that comparison would still succeed.

The second weak spot is the block under the comment saying that outside the list nothing changes and nothing is read. The calls there are compared by their answers, such as -1 from InsertColumn(-1, "x"), and the test then goes straight to DeleteAllItems. A control that answered -1 but had already written "x" over a title would satisfy that comparison. The rows would be gone before anyone looked at them. The comment therefore states more than the test establishes, and the remedy is to compare the content before the rows are deleted.

The third gap is the alphabet. The titles and cells in these places are plain ASCII, and ASCII cannot tell one byte encoding from another. The program's resource texts are declared as UTF-8 and its language is Portuguese, so titles with a cedilla or a tilde are ordinary input. CListCtrl takes and returns std::string while the widget holds QString, so there is a conversion in each direction that should be exercised with non-ASCII characters.

I want the header compared as a whole, in the same way that Linha lets a row be compared as a whole. A small helper beside Linha, which walks GetColumnCount() and reads headerItem()->text(c) from the tree, gives a vector that is compared in one expectation. A mismatch then prints the complete header, which shows at once whether a title was lost, shifted or overwritten. Separate comparisons per index would also work, but they would have to be repeated at every stage and would show less when they fail. The titles have to come from the QTreeWidget, because CListCtrl declares no function that returns a column title.

Take the insertion between the two columns as an example. The header before it should be "Item", "Valor", and after it "Item", "Unid.", "Valor". Suppose a defect left index 1 blank, giving "Item", "", "Valor". The present comparison looks at index 2, finds "Valor" and passes. The whole-header comparison expects "Unid." in the middle and fails. The old check on "Valor" is not lost, since the third element of the vector still has to be that title.

For accents, take the title "Descrição". In UTF-8 its "ç" is the two bytes C3 A7. If the control decoded the incoming string as Latin-1, the widget would hold two characters, "Ã§", in that place, and toStdString() would return four bytes there, so the comparison would fail. With "Valor" the same defect produces identical bytes and stays hidden. I also want the cells read directly from topLevelItem(0), and not only through GetItemText. A wrong decoding on the way in and the matching wrong encoding on the way out would cancel each other, so GetItemText would return the right string while the screen showed the wrong one.

The same new case can cover replacement of text. Writing "Ações" over "Construção" in column 0 and an empty string over the figure in column 1 must leave exactly those two values, with no remainder of the earlier text. InsertItem has to be a fatal assertion in that case, because the next lines dereference topLevelItem(0), and a failed insertion should stop the test instead of crashing it.

After the refused calls, the expected state is simple to write down: three rows with the values already established, and the three titles unchanged. After DeleteAllItems the row count is 0 and the column count is 3, but three columns with blank titles would also satisfy that count. Comparing the titles once more there states that emptying the list leaves a usable header.

Finally, the loop over the columns traces only the number c, so a failed width or alignment reports 0, 1 or 2 and the reader has to work out which column that is. Tracing the title from the header names the column directly, and the titles have already been compared just before the loop. The file's opening comment should mention the accented text as well. The rest of the loop stays as it is, and the control itself needs no change, since these expectations follow from its declared behaviour and from the checks already made here. The one assumption is that CListCtrl converts its strings as UTF-8, which is probably so given the convention for the resource texts.

@@ -1,6 +1,7 @@
 // The report-view list control: columns with their titles, alignments and widths, a column
-// inserted between others moving their texts along, rows and their cells, and indices outside
-// the list answered without harm.
+// inserted between others moving their texts along, rows and their cells, accented titles and
+// cells shown as they were given, and indices outside the list answered without harm and
+// without a change to what the list shows.
 #include "platform/Dialogo.h"
 
 #include <QHeaderView>
@@ -19,6 +20,13 @@
     return r;
 }
 
+// The titles as the header shows them, from the first column to the last.
+std::vector<std::string> Titulos(const CListCtrl& l, const QTreeWidget& arvore) {
+    std::vector<std::string> r;
+    for (int c = 0; c < l.GetColumnCount(); ++c) r.push_back(arvore.headerItem()->text(c).toStdString());
+    return r;
+}
+
 TEST(ListaRelatorio, ColumnsRowsAndAColumnInsertedBetween) {
     QTreeWidget arvore;
     CListCtrl l;
@@ -26,6 +34,7 @@
     EXPECT_EQ(l.InsertColumn(0, "Item", LVCFMT_LEFT, 140), 0);
     EXPECT_EQ(l.InsertColumn(1, "Valor", LVCFMT_RIGHT, 120), 1);
     EXPECT_EQ(l.GetColumnCount(), 2);
+    EXPECT_EQ(Titulos(l, arvore), (std::vector<std::string>{"Item", "Valor"}));
     EXPECT_FALSE(arvore.rootIsDecorated());
     EXPECT_FALSE(arvore.header()->sectionsClickable());
     EXPECT_EQ(arvore.selectionMode(), QAbstractItemView::SingleSelection);
@@ -42,12 +51,12 @@
     EXPECT_EQ(Linha(l, 0), (std::vector<std::string>{"Terreno", "", "50.000,00"}));
     EXPECT_EQ(Linha(l, 1), (std::vector<std::string>{"Equipamentos", "", ""}));
     EXPECT_EQ(Linha(l, 2), (std::vector<std::string>{"Enxoval", "", "0,00"}));
-    EXPECT_EQ(arvore.headerItem()->text(2).toStdString(), "Valor");
+    EXPECT_EQ(Titulos(l, arvore), (std::vector<std::string>{"Item", "Unid.", "Valor"}));
     struct Coluna {
         int nFormato, nLargura;
     } colunas[] = {{LVCFMT_LEFT, 140}, {LVCFMT_CENTER, 40}, {LVCFMT_RIGHT, 120}};
     for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(arvore.headerItem()->text(c).toStdString());
         EXPECT_EQ(l.GetColumnFormat(c), colunas[c].nFormato);
         EXPECT_EQ(l.GetColumnWidth(c), colunas[c].nLargura);
         EXPECT_TRUE(arvore.topLevelItem(0)->textAlignment(c) & arvore.headerItem()->textAlignment(c));
@@ -61,9 +70,39 @@
     EXPECT_EQ(l.GetItemText(0, -1), "");
     EXPECT_EQ(l.InsertItem(-1, "x"), -1);
     EXPECT_EQ(l.InsertColumn(-1, "x"), -1);
+    EXPECT_EQ(l.GetItemCount(), 3);
+    EXPECT_EQ(Titulos(l, arvore), (std::vector<std::string>{"Item", "Unid.", "Valor"}));
+    EXPECT_EQ(Linha(l, 0), (std::vector<std::string>{"Terreno", "", "50.000,00"}));
+    EXPECT_EQ(Linha(l, 1), (std::vector<std::string>{"Equipamentos", "", ""}));
+    EXPECT_EQ(Linha(l, 2), (std::vector<std::string>{"Enxoval", "", "0,00"}));
+
+    // Emptied: the rows go, the header stays with its titles.
     EXPECT_TRUE(l.DeleteAllItems());
     EXPECT_EQ(l.GetItemCount(), 0);
     EXPECT_EQ(l.GetColumnCount(), 3);
+    EXPECT_EQ(Titulos(l, arvore), (std::vector<std::string>{"Item", "Unid.", "Valor"}));
+    l.Detach();
+}
+
+TEST(ListaRelatorio, AccentedTitlesAndCellsAreShownAsGiven) {
+    QTreeWidget arvore;
+    CListCtrl l;
+    l.Attach(&arvore);
+    EXPECT_EQ(l.InsertColumn(0, "Descrição", LVCFMT_LEFT, 200), 0);
+    EXPECT_EQ(l.InsertColumn(1, "Área", LVCFMT_RIGHT, 120), 1);
+    EXPECT_EQ(Titulos(l, arvore), (std::vector<std::string>{"Descrição", "Área"}));
+
+    // The cells as the control answers them and as the widget holds them.
+    ASSERT_EQ(l.InsertItem(0, "Construção"), 0);
+    EXPECT_TRUE(l.SetItemText(0, 1, "12,50 m²"));
+    EXPECT_EQ(Linha(l, 0), (std::vector<std::string>{"Construção", "12,50 m²"}));
+    EXPECT_EQ(arvore.topLevelItem(0)->text(0).toStdString(), "Construção");
+    EXPECT_EQ(arvore.topLevelItem(0)->text(1).toStdString(), "12,50 m²");
+
+    // A new text takes the place of the old one, an empty one too.
+    EXPECT_TRUE(l.SetItemText(0, 0, "Ações"));
+    EXPECT_TRUE(l.SetItemText(0, 1, ""));
+    EXPECT_EQ(Linha(l, 0), (std::vector<std::string>{"Ações", ""}));
     l.Detach();
 }
 
